Several operand lifetime checks that are expected to pass can also pass when they read a temporary that has already ended. Without AddressSanitizer, a freed block may keep most of its old bytes, so finding "heap" in a text, reading a map key or calling empty() can still succeed. Comparisons such as `<=` and `!=` accept many wrong values as well. Make the ordering, inequality, map, contains, expression and lowercase coverage depend on the exact values, so that a stale read shows up in ordinary builds too. Keep the existing checks.

These checks exist to prove that an operand which refers into a temporary is still alive when the assertion reads it. For that, a check has to give a different result when the operand is dead. AddressSanitizer provides this for any read of freed heap memory. The opening comment claims that builds without it are covered too, because the read then shows the allocator's bookkeeping instead of the value.

That claim is too broad. An allocator usually writes its bookkeeping over the start of a freed block and leaves the remaining bytes alone until the block is used again. Whether a stale read is noticed therefore depends on which bytes the check looks at and on how many values it accepts. Several of the passing checks are weak on one of these two points.

The contains checks are the clearest example. Both look for "heap", and that word comes late in the text. In the phrase "text long enough to be kept on the heap", it begins at offset 35. Suppose the text's block is freed and its first 16 bytes are overwritten. The search for "heap" still succeeds, so the check reports nothing although its operand is dead.

If I search for the longer phrase, the same situation gives a different result. The phrase starts near the beginning of the text, so part of it falls within the overwritten bytes and the search fails. On a live text the phrase is found just as "heap" is. I use it for both the view of the returned text and the value of the returned optional, and I keep the short search beside it.

The map check has a similar weakness. `(--names().end())->first` reads the key 2 from a tree node, and in the usual implementations the key lies behind the node's links. Bookkeeping at the start of the freed node does not reach it, so a stale read probably still gives 2. Comparing `->second` with `long_text` is stronger, because the characters lie at the start of a heap block of their own and the comparison covers all of them.

The expression `!std::prev(names().end())->second.empty()` depends only on the string's length. That length is probably stored in the node as well, and nothing has to clear it when the string is destroyed. I therefore add a `TR_CHECK` that compares the same entry with `long_text`. It goes through the same whole-expression macro, so the temporaries are still created inside a single macro argument.

The ordering checks fail to discriminate for the other reason. `TR_ASSERT_LE(numbers()[2], 9)` holds for every int up to 9. If a dead element happened to read as 5, the check would pass. `TR_EXPECT_GE(numbers()[1], 8)` accepts everything from 8 upwards, and comparing two elements with each other says little when both may be arbitrary.

I close this gap with pairs of bounds. For the last element, `TR_EXPECT_LE(9, numbers()[2])` together with `TR_EXPECT_LE(numbers()[2], 9)` leaves 9 as the only value that satisfies both. A stale 5 passes the second and is reported by the first. For the strict operators, the integers on either side do the same: 6 and 8 admit only 7, while 8 and 10 admit only 9.

Each operator gets such a pair for the first and for the last element, because those elements lie at different positions in the block. The pairs also put the element on the left in one check and on the right in the other, so both operand positions are exercised. I use the EXPECT forms there, since they report and go on, and one failure then does not hide the remaining bounds.

Inequality cannot be strengthened in this way. `assert_not_equal(*maybe_text(), "other")` is satisfied by practically any garbage, and no choice of the right operand changes that while the check passes. What does reveal the value is an inequality that fails on purpose: it needs the exact value in order to fail, and its message then shows what was read.

So I add failing inequalities whose exact reports are expected. `TR_ASSERT_NE(numbers()[1], 8)` must report 8 on both sides. If the element read as 5 instead, the check would pass, the list of reports would be empty, and the case would fail. The expression `*maybe_text() != long_text` and two calls of `assert_not_equal` do the same for texts. One of those calls goes through the map entry, because the present lowercase failure reads only `->first`, the key that may survive. For the passing lowercase forms, an `assert_equal` on the optional's text compares the whole value.

I consider giving the temporaries an allocator that overwrites memory when it is released. That would make every stale read visible at once. However, it would change the types of the vectors and strings, and the assertions would then run on types that ordinary tests rarely pass to them. It would also add machinery that needs its own explanation. Choosing operands and bounds that depend on the exact value keeps the operands ordinary.

Nothing here turns a stale read into a guaranteed failure. Such a read is undefined behaviour, and an allocator may leave the whole block untouched. The opening comment should therefore say what usually happens and why a permissive check stands beside a strict one. AddressSanitizer remains the reliable detector, and the stricter checks make a plain build much more likely to notice the same mistake.

No existing check has to go. The short search, the key comparison and the single-sided orderings still exercise their macros, and under AddressSanitizer they remain full lifetime tests. The new cases should pin two results: an empty report list for each pair of bounds and each full-text comparison, and one exact message for each deliberate inequality. Since the assertions already keep their operands alive, I expect all of them to pass with the assertions as they are.

@@ -2,7 +2,10 @@
 // vector, the value in a returned optional, an entry of a returned map): every temporary lives
 // until the check and its message are done, so the check reads the values it was given. The
 // temporaries hold their values on the heap, so that a read after their end is caught by
-// AddressSanitizer and, without it, shows the allocator's bookkeeping instead of the value.
+// AddressSanitizer. Without it, the allocator usually writes its bookkeeping over the start of a
+// freed block and leaves the rest as it was. A check that accepts many values, or that looks only
+// at later bytes of a block, can then pass on a dead temporary; such a check stands beside one that
+// needs the exact value.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -112,18 +115,65 @@
          TR_EXPECT_GE(numbers()[1], 8);
        },
        {}},
+      // The comparisons above hold for many values, so they can pass on a dead operand too. In the
+      // next two cases each pair of checks leaves one value that satisfies both, with the element
+      // once on the left and once on the right. They are EXPECT forms, so that one failure does
+      // not hide the others.
+      {"elements between strict bounds",
+       [] {
+         TR_EXPECT_LT(6, numbers()[0]);
+         TR_EXPECT_LT(numbers()[0], 8);
+         TR_EXPECT_LT(8, numbers()[2]);
+         TR_EXPECT_LT(numbers()[2], 10);
+         TR_EXPECT_GT(numbers()[0], 6);
+         TR_EXPECT_GT(8, numbers()[0]);
+         TR_EXPECT_GT(numbers()[2], 8);
+         TR_EXPECT_GT(10, numbers()[2]);
+       },
+       {}},
+      {"elements between inclusive bounds",
+       [] {
+         TR_EXPECT_LE(7, numbers()[0]);
+         TR_EXPECT_LE(numbers()[0], 7);
+         TR_EXPECT_LE(9, numbers()[2]);
+         TR_EXPECT_LE(numbers()[2], 9);
+         TR_EXPECT_GE(numbers()[0], 7);
+         TR_EXPECT_GE(7, numbers()[0]);
+         TR_EXPECT_GE(numbers()[2], 9);
+         TR_EXPECT_GE(9, numbers()[2]);
+       },
+       {}},
       {"value of a returned optional", [] { TR_ASSERT_EQ(*maybe_text(), long_text); }, {}},
       {"last entry of a returned map",
        [] { TR_ASSERT_EQ(std::prev(names().end())->second, long_text); },
        {}},
-      {"decremented end of a returned map", [] { TR_ASSERT_EQ((--names().end())->first, 2); }, {}},
+      {"decremented end of a returned map",
+       [] {
+         TR_ASSERT_EQ((--names().end())->first, 2);
+         // The key usually lies behind the links of its node, where it can outlast the map. The
+         // text has a block of its own, whose start does not.
+         TR_ASSERT_EQ((--names().end())->second, long_text);
+       },
+       {}},
       {"value in a temporary std::any",
        [] { TR_ASSERT_EQ(std::any_cast<const std::string&>(std::any(text())), long_text); },
        {}},
       {"near", [] { TR_ASSERT_NEAR(reals()[1], 1.5, 0.0); }, {}},
       {"near in ulps", [] { TR_EXPECT_NEAR_ULPS(reals()[0], 0.5, 0); }, {}},
-      {"view of a returned text", [] { TR_ASSERT_CONTAINS(std::string_view(text()), "heap"); }, {}},
-      {"contained in an optional's value", [] { TR_EXPECT_CONTAINS(*maybe_text(), "heap"); }, {}},
+      // The word "heap" comes late in the text and can still be found in a freed block. The longer
+      // part begins near the start of the text, which the bookkeeping overwrites.
+      {"view of a returned text",
+       [] {
+         TR_ASSERT_CONTAINS(std::string_view(text()), "heap");
+         TR_ASSERT_CONTAINS(std::string_view(text()), "text long enough to be kept on the heap");
+       },
+       {}},
+      {"contained in an optional's value",
+       [] {
+         TR_EXPECT_CONTAINS(*maybe_text(), "heap");
+         TR_EXPECT_CONTAINS(*maybe_text(), "text long enough to be kept on the heap");
+       },
+       {}},
       {"whole expressions",
        [] {
          // Here the macro gets one whole expression, with the comparison inside it, so the
@@ -131,6 +181,8 @@
          TR_CHECK(numbers()[0] == 7);
          TR_REQUIRE(*maybe_text() == long_text);
          TR_CHECK(!std::prev(names().end())->second.empty());
+         // The length of a string can survive in a freed node, so the characters are compared too.
+         TR_CHECK(std::prev(names().end())->second == long_text);
        },
        {}},
       {"relative", [] { TR_ASSERT_NEAR_REL(reals()[1], 1.5, 0.0); }, {}},
@@ -143,6 +195,8 @@
          // same way.
          assert_equal(numbers()[0], 7);
          assert_not_equal(*maybe_text(), "other");
+         // Almost any text differs from "other", so the same operand is compared for equality too.
+         assert_equal(*maybe_text(), long_text);
        },
        {}},
       // A failing check shows the values that it compared.
@@ -175,6 +229,21 @@
       {"failed lowercase form",
        [] { assert_equal(std::prev(names().end())->first, 1); },
        {"assertion `left == right` failed\n  left: 2\n right: 1"}},
+      // An inequality that passes accepts nearly every value. One that fails needs the exact value,
+      // and its message shows what was read.
+      {"failed inequality",
+       [] { TR_ASSERT_NE(numbers()[1], 8); },
+       {"assertion `left != right` failed\n  left: 8\n right: 8"}},
+      {"failed inequality in an expression",
+       [] { TR_CHECK(*maybe_text() != long_text); },
+       {"assertion `*maybe_text() != long_text` failed\n  left: " + rendered +
+        "\n right: " + rendered}},
+      {"failed lowercase inequality",
+       [] { assert_not_equal(*maybe_text(), long_text); },
+       {"assertion `left != right` failed\n  left: " + rendered + "\n right: " + rendered}},
+      {"failed lowercase inequality of a map's text",
+       [] { assert_not_equal(std::prev(names().end())->second, long_text); },
+       {"assertion `left != right` failed\n  left: " + rendered + "\n right: " + rendered}},
   };
   // Comparing whole lists catches a missing report as well as a second one, and the case name
   // tells which entry went wrong.
